The frame code spells out the same rules more than once. The test for a missing release function stands both where a frame ends and where a registration runs out of memory. The test for whether a token names an open frame is written in two different forms. rt_ex_bind frees its block on two separate failure paths, and rt_ex_undelegate buries a small search in nested loops. Someone changing one copy can easily miss the other. Please give each rule a single home and simplify these functions, keeping results, clean-up order and raised errors as they are.

I start with what a clean-up action means. An Action is a block and a release function, and the release function may be null, in which case there is nothing to run. That rule is applied in two places today: end_frames skips an action whose release is nullptr, and the bad_alloc handler of rt_ex_delegate tests release before calling it. Both express the same fact about an Action, yet the struct itself says nothing about it.

The second repeated rule is what makes a token valid. The token is the depth of its frame, with 1 for the outermost. end_frames returns early for a token below 1, converts the rest to a depth and loops while frames.size() is at least that depth. frame_is_open asks the same question as token >= 1 together with a comparison of the converted token against frames.size(). The two forms agree, but a reader has to turn one around to see it.

The third is in rt_ex_bind. It allocates a block for the copy and then frees it by hand on two paths: once in a catch-all handler that rethrows, and once when env holds an error. Any further step that can fail between the allocation and the return would need a third rt_free. That is the usual case for an owning pointer, and this function is C++ inside, whatever its linkage.

rt_ex_undelegate is a smaller matter of the same kind. Its outer loop walks the frames from the innermost outward, and its inner loop finds and erases the newest action for a block within one frame. The inner half concerns a single Frame only, and the reverse-iterator arithmetic needed for the erase sits three levels deep in an exported function.

My plan is to put each rule next to the data it describes. Action gets a member that runs it and does nothing without a release function. Frame gets a member that withdraws its newest action for a block and says whether it found one. A small predicate answers whether a token names an open frame, and both end_frames and frame_is_open use it. Both structs stay aggregates, since they gain only member functions, so the existing brace initialisation Frame{owner, {}} still works.

I considered moving the whole loop over the actions into Frame as well, returning the first error. I decide against it, because end_frames keeps the first error across several frames and stores it only when swallow is unset. Moving the loop would mean either passing both of those into the member or capturing errors that are then thrown away. Leaving the try block where it is keeps the order of clean-ups and the choice of the first error easy to check, and only the call inside it becomes simpler.

The loop condition deserves a check with values. With three frames open and token 2, the present loop compares sizes 3, 2 and 1 with depth 2, so it ends two frames and stops with one left. The predicate gives true, true and false for the same sizes. With token 0 the present code returns at once; the predicate is false on its first evaluation, first is still empty, and nothing is raised. With token 4 and three frames open, neither form ends anything. The condition is still evaluated afresh for each frame, so a release function that changes the stack is treated as it is now.

For the withdrawal, take a frame whose actions were registered for blocks A, B and A, in that order. The present inner loop meets the third action first and erases it, leaving A and B, and the function returns 0. A std::find_if over the reverse range stops at the same element, and std::next(it).base() turns it into the same forward iterator for the erase. If the innermost frame has no action for the block, the member returns false and the outer loop goes on outward. A block that is registered nowhere still gives -1.

In rt_ex_bind I use a std::unique_ptr whose deleter calls rt_free, and deliberately not rt_exception_free. The failure paths today release only the block itself, and the documentation of rt_t_generic_copy says that a failed copy leaves the target zeroed, so there is nothing else to release. On success the function gives up ownership and returns the plain pointer, which callers such as the rethrow path and the exception class keep getting as before.

The check of env.kind can go too, because rt_env_to_exception is documented to return when the record holds no error. One detail of order does shift: on a recorded error the block is now freed while the raise unwinds, where today it is freed just before the raise. The caller still receives the same error and the block is still released once, so I accept that in exchange for having one release path. The exception that a raising copy would throw also passes through unchanged, without a handler that only frees and rethrows.

In rt_ex_delegate I build the Action before the try block. The same object is then either stored or, if push_back throws bad_alloc, run at once. Constructing it copies two pointers and cannot fail, so nothing new can go wrong ahead of the handler. The handler keeps its comment and the raise that follows, so a null release still does nothing there and the error still reaches the caller.

No exported signature changes, so callers need no attention, and the only additions outside the logic are the <algorithm> and <memory> headers. Tests should pin down the behaviour that has to survive: ending an outer token also ends the inner frames, a null release is skipped while its neighbours still run, and a token of 0 does nothing. A block registered twice in one frame should lose only its newer registration when withdrawn once. A failing copy in rt_ex_bind is worth running under a leak checker if there is a practical way to provoke one.

@@ -3,8 +3,10 @@
 // Each thread keeps a stack of open frames. A token is the depth of its frame
 // (1 for the outermost), so ending a frame by token also ends every frame
 // opened inside it that is still open.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +23,11 @@
 struct Action {
   void *block;
   rt_release_fn release;
+
+  // Without a release function there is nothing to run.
+  void run() const {
+    if (release != nullptr) release(block);
+  }
 };
 
 struct Frame {
@@ -28,9 +35,25 @@
   // after its frame was ended by an outer token.
   const rt_try_frame *owner;
   std::vector<Action> actions;
+
+  // Takes the newest action of block off the frame without running it;
+  // false when the frame has none.
+  bool withdraw(const void *block) {
+    const auto it =
+        std::find_if(actions.rbegin(), actions.rend(),
+                     [block](const Action &action) { return action.block == block; });
+    if (it == actions.rend()) return false;
+    actions.erase(std::next(it).base());
+    return true;
+  }
 };
 
 thread_local std::vector<Frame> frames;
+
+// Whether a frame is open at the depth that token names.
+bool token_is_open(rt_try_token token) {
+  return token >= 1 && static_cast<std::size_t>(token) <= frames.size();
+}
 
 // Ends the frames from depth token inward, innermost first, each running its
 // actions newest first. A frame is taken off the stack before its actions
@@ -39,16 +62,13 @@
 // while unwinding. With swallow unset the first error of an action is raised
 // after all actions ran.
 void end_frames(rt_try_token token, bool swallow) {
-  if (token < 1) return;
-  const auto depth = static_cast<std::size_t>(token);
   std::exception_ptr first;
-  while (frames.size() >= depth) {
+  while (token_is_open(token)) {
     Frame frame = std::move(frames.back());
     frames.pop_back();
     for (auto it = frame.actions.rbegin(); it != frame.actions.rend(); ++it) {
-      if (it->release == nullptr) continue;
       try {
-        it->release(it->block);
+        it->run();
       } catch (...) {
         if (!first && !swallow) first = std::current_exception();
       }
@@ -67,9 +87,17 @@
 }
 
 bool frame_is_open(rt_try_token token, const rt_try_frame *owner) {
-  return token >= 1 && static_cast<std::size_t>(token) <= frames.size() &&
+  return token_is_open(token) &&
          frames[static_cast<std::size_t>(token) - 1].owner == owner;
 }
+
+struct BlockDeleter {
+  void operator()(void *block) const noexcept { rt_free(block); }
+};
+
+// Owns the block of a record that is still being filled in, not what the
+// record owns: a failed copy leaves its target zeroed.
+using RecordBlock = std::unique_ptr<rt_exception, BlockDeleter>;
 
 }  // namespace
 }  // namespace zel::rt
@@ -116,19 +144,13 @@
 
 ZEL_API rt_exception *rt_ex_bind(const rt_exception *record) {
   if (record == nullptr) return nullptr;
-  auto *copy = static_cast<rt_exception *>(rt_calloc(1, sizeof(rt_exception)));
+  zel::rt::RecordBlock copy(
+      static_cast<rt_exception *>(rt_calloc(1, sizeof(rt_exception))));
   rt_env env = RT_ENV_INIT;
-  try {
-    rt_t_generic_copy(&rt_tc_Exception, &env, record, copy);
-  } catch (...) {
-    rt_free(copy);
-    throw;
-  }
-  if (env.kind != RT_ENV_NONE) {
-    rt_free(copy);
-    rt_env_to_exception(&env);
-  }
-  return copy;
+  rt_t_generic_copy(&rt_tc_Exception, &env, record, copy.get());
+  // Returns when the copy recorded no error.
+  rt_env_to_exception(&env);
+  return copy.release();
 }
 
 ZEL_API void rt_rethrow(const rt_exception *record) {
@@ -137,12 +159,13 @@
 
 ZEL_API int rt_ex_delegate(void *block, rt_release_fn release) {
   if (frames.empty()) return -1;
+  const zel::rt::Action action{block, release};
   try {
-    frames.back().actions.push_back({block, release});
+    frames.back().actions.push_back(action);
   } catch (const std::bad_alloc &) {
     // The caller handed the block over; released now, it cannot leak when
     // the raise below unwinds past the caller.
-    if (release != nullptr) release(block);
+    action.run();
     zel::rt::raise_system("ZEL::NoMemory",
                           "Out of memory while registering a clean-up");
   }
@@ -152,13 +175,7 @@
 ZEL_API int rt_ex_undelegate(void *block, rt_release_fn release) {
   (void)release;
   for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-    auto &actions = frame->actions;
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-      if (it->block == block) {
-        actions.erase(std::next(it).base());
-        return 0;
-      }
-    }
+    if (frame->withdraw(block)) return 0;
   }
   return -1;
 }
